Pictures taken out of an imported file are named after the first material that wears them, and two kinds of material name make a poor file name. A name that is empty or only spaces yields just a suffix such as ".png", which many systems hide. A name such as "CON" or "com1" yields a file that Windows reserves for a device. Name the picture after the first wearer with a usable name, fall back to a generic name when no wearer has one, and keep clear of the reserved device names. Names that work today must stay as they are.

A stored picture gets its file name from one place: `Take` reads the name of `picture.wearers.front()` and passes it to `FileNameOf` with the suffix. `FileNameOf` keeps at most 60 characters, replaces everything except letters, digits, hyphens and spaces with '_', trims the result and appends the suffix. Its comment promises a name "fit for a file on any system", and there are two kinds of input for which that promise does not hold.

The first is a name from which nothing is left. With a material named "" and the suffix png, the loop adds no characters, `trimmed()` returns an empty string and the result is ".png". A name of three spaces ends the same way, because spaces pass the filter and are then trimmed. On Unix-like systems a leading dot hides the file, so someone looking through the stored textures would probably overlook it. Material names are optional in glTF, so this input is plausible, unless the importer already fills in a name earlier, which still has to be checked.

The second is a name that Windows reserves. "CON" consists of three letters, so it passes the filter untouched and gives "CON.png". Windows has traditionally treated CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices regardless of case and suffix, so such a file may fail to be created or may not be an ordinary file. Even where it can be written, a library folder copied from another system to Windows would run into the problem later.

For the empty case, the code already has better material to work with than a fixed word. A picture can have several wearers, and only the first one is consulted today. If the first is unnamed and the second is called "Oak", then "Oak.png" says more than any generic name. So I let `FileNameOf` go through the wearers in order and take the first whose cleaned name is not empty. If there is none, the file is called "Picture" plus the suffix. I leave that word untranslated, so that the same import gives the same file name in every interface language.

This means separating the cleaning of one name from the choice among names. `StemOf` takes over the existing loop with the same limit and the same filter and returns the name without a suffix, while `FileNameOf` chooses the stem and appends the suffix. Testing the raw material name for emptiness in `Take` would be shorter, but it would miss names made of spaces, and also a name whose first 60 characters are spaces, since the cut comes before the trimming. Only the cleaned stem gives the right answer.

For the reserved names I append '_' to the stem, which matches the character the filter already uses as a replacement. "CON" becomes "CON_.png" and "com1" becomes "com1_.png", so the material stays recognisable. Skipping to the next wearer instead would discard a perfectly meaningful name. The check must compare the whole stem, ignoring case: "Console" and "COM10" are ordinary names and must not change. Windows also counts the superscript digits one to three as port numbers, and `isLetterOrNumber` lets those through, so the check includes them.

Names that work today give the same result. "Wood/Oak 2" with png still gives "Wood_Oak 2.png", and a name made only of symbols, such as "##", still gives "__.png", because its stem is not empty. When the first wearer has a usable name, the loop stops there, so the choice of wearer does not change either. The path is still computed once and assigned to each wearer's `Textures.primary`, so an unnamed wearer simply points at a file named after another material.

Several unnamed pictures in one import will now all ask for "Picture.png". That is no new kind of collision, since today they all ask for ".png", and two materials with the same name already ask for the same file. `StorePicture` probably keeps such files apart, but that has to be checked. The wearer indexes are still used unchecked, now possibly beyond the first one when choosing the name; the loop that assigns the paths already uses each of them in the same way, so the requirement on them is no stricter.

A test should import a picture worn by an unnamed material and then by "Oak" and expect a file name based on "Oak", and another worn only by materials named "" and "   " and expect one based on "Picture". It should also cover "CON" and "lpt9" as reserved names, with "Console" and "COM10" as near misses that stay as they are. One ordinary name such as "Wood/Oak 2" should pin down that the existing cleaning has not moved. The header comment and the comment in `Take` both speak of the first wearer, so they have to be brought into line with the new choice.

@@ -1,8 +1,8 @@
 /*
  * Stores images that came embedded in an imported file as files, and points the materials that
- * wear them at the stored file. Each picture is stored once, named after its first wearer, and
- * every wearer gets the same path and a Mapped note. A picture that cannot be stored gives each
- * wearer a Dropped note instead.
+ * wear them at the stored file. Each picture is stored once, named after its first wearer with a
+ * usable name, and every wearer gets the same path and a Mapped note. A picture that cannot be
+ * stored gives each wearer a Dropped note instead.
  */
 #include "studio/interchange/EmbeddedPictures.h"
 
@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+
+#include <initializer_list>
 
 namespace studio {
 namespace {
@@ -27,18 +29,50 @@
     return reader.canRead() ? QString::fromLatin1(reader.format()) : QString();
 }
 
-/// Fit for a file on any system.
-QString FileNameOf(const std::string& material, const QString& suffix)
+/// Whether Windows keeps this name for a device, which it does in any case and with any suffix.
+bool IsDeviceName(const QString& stem)
+{
+    for (const char* const device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                      || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    // Superscript one to three count as port numbers too.
+    return port && stem.size() == 4
+           && QString::fromUtf16(u"123456789\u00b9\u00b2\u00b3").contains(stem.back());
+}
+
+/// The material's name, fit for a file on any system, without a suffix. Empty if nothing is left.
+QString StemOf(const std::string& material)
 {
     QString name;
     // Keeps at most 60 characters and turns everything except letters, digits, hyphens and spaces
-    // into '_'. For example, "Wood/Oak 2" with png gives "Wood_Oak 2.png"; spaces at either end
-    // are trimmed.
+    // into '_'. For example, "Wood/Oak 2" gives "Wood_Oak 2"; spaces at either end are trimmed.
+    // A device name gets a '_' at its end: "CON" gives "CON_".
     for (const QChar letter : QString::fromStdString(material).left(60)) {
         const bool plain = letter.isLetterOrNumber() || letter == u'-' || letter == u' ';
         name += plain ? letter : u'_';
     }
-    return name.trimmed() + u'.' + suffix;
+    name = name.trimmed();
+    if (IsDeviceName(name)) {
+        name += u'_';
+    }
+    return name;
+}
+
+/// Named after the first wearer whose name leaves a stem, "Picture" if there is none.
+QString FileNameOf(const EmbeddedPicture& picture, const ImportedMaterials& imported,
+                   const QString& suffix)
+{
+    for (const std::size_t wearer : picture.wearers) {
+        const QString stem = StemOf(imported.materials[wearer].name);
+        if (!stem.isEmpty()) {
+            return stem + u'.' + suffix;
+        }
+    }
+    return QStringLiteral("Picture") + u'.' + suffix;
 }
 
 void Take(const EmbeddedPicture& picture, ImportedMaterials& imported, const std::string& folder)
@@ -58,10 +92,9 @@
         }
         return;
     }
-    // `wearers` is not empty here, so front() is valid. Wearer indexes are used unchecked and must
-    // be below the material count.
-    const std::string& owner = imported.materials[picture.wearers.front()].name;
-    const std::string path = StorePicture(picture.bytes, FileNameOf(owner, suffix), folder);
+    // Wearer indexes are used unchecked and must be below the material count.
+    const std::string path =
+        StorePicture(picture.bytes, FileNameOf(picture, imported, suffix), folder);
     for (const std::size_t wearer : picture.wearers) {
         NamedMaterial& named = imported.materials[wearer];
         named.material.Textures.primary = path;
